The array helpers spell out by hand steps that already exist elsewhere or that they repeat among themselves. Array copying re-implements what CArray offers, several spots read a byte and push it back, the point sort picks its key coordinate twice and swaps by hand, Add_Into_Array has a branch its own search already covers, and both demonstrations open the same file separately. The example in the Add_Into_Array comment also contradicts the merge distance. Please simplify these places so that each rule stands once. Results, the record format and all signatures must stay as they are.

The weakness here is repetition, not a wrong result. Several functions carry their own version of a step that CArray, the standard library or a neighbouring function already provides. Each copy has to be read and checked separately, and in the record reader the copies deal with byte pushback, where a slip would leave the file at the wrong position. I want each step to stand once, with every function returning what it returns today.

The clearest case is the CopyArray template. It guards against copying an array onto itself, empties the destination, and then adds the elements one at a time. CArray::Copy in collections.h does the same job: it compares the addresses and otherwise assigns the underlying vector. The four public copy functions can therefore call destination.Copy(source), and the template and its self-copy guard can go. A short comment should still say that copying an array onto itself is harmless, because that is the one thing a reader would wonder about.

There is a small difference in storage. RemoveAll swaps the vector with an empty one and so frees the memory, while vector assignment may reuse the memory the destination already has. The size and the elements come out the same, and nothing in the contract of the copy functions speaks of capacity. I accept that difference, since it can only save an allocation.

ResetFloatArray has a similar loop, which adds one value count times. InsertAt takes a repeat count, so InsertAt(0, value, count) on the emptied array does it in one call. InsertAt asserts that count is not negative, however, and the comment above ResetFloatArray promises that a count of zero or less leaves the array empty. The call must therefore sit behind count > 0. With a count of 3 and a value of 2.5, both forms give {2.5, 2.5, 2.5}; with a count of -1, both give an empty array and no assertion fires.

In Add_Into_Array, the branch for a value below array[0] is redundant. The final loop looks for the first element greater than the value, and when array[0] > value it stops at index 0 and calls InsertAt(0, value), which is exactly what the branch does. For 0 and {10, 30}, the distances are 10 and 30, so the merge check lets the value through. Today the special branch inserts it at index 0; without that branch the loop does, and the array becomes {0, 10, 30} either way.

I considered folding the append branch into the same search as well, by inserting at whatever index the search ends on, including the end. That would be shorter, but it would change what happens to a NaN. Today a NaN offered to a non-empty array fails every comparison and is not inserted, whereas a search that falls through to the end would append it. Keeping the append test and removing only the front test preserves the outcome for every input, including arrays that are not really ascending.

The comment above that function needs correcting too. It says that adding 2 to {1, 3} gives {1, 2, 3}, but kArrayMergeDistance is 5 and 2 lies only 1 away from 1, so the value is dropped. An example with wider gaps shows the search honestly: adding 20 to {10, 30} stops at index 1 and gives {10, 20, 30}. The same comment can then mention that the search also covers the front of the array, which explains why there is no separate case for it.

SortFloatPointArray chooses between x and y with the same conditional expression twice per comparison, then swaps through a temporary point. A pointer to member chosen once before the loops states the key rule in one place, and std::swap replaces the three assignments. This needs the utility header, which I include directly instead of relying on another header to bring it in.

I do not replace the exchange sort with std::sort, although that would be shorter still and faster. The header describes an exchange sort, and points with equal keys come out in an order that follows from its particular swaps. grid_database.cpp sorts its points through this function, so a different order among equal keys could probably surface there. Keeping both loops and the strict less-than comparison keeps the swaps identical: x values 3, 1, 2 become 1, 3, 2 after the first swap and 1, 2, 3 after the second, as today.

The reader has the most delicate repetition. Peek reads a byte and pushes it back, TakeLineEnd does the same twice inside itself, and the trailing separator is handled by a Peek followed by a second fgetc. All but the loop's look-ahead are the same operation, namely consuming the next byte if it is the expected one. A small TakeByte helper expresses that, and TakeLineEnd becomes two short conditions on top of it. No result of TakeLineEnd is used by ReadFloatArray, so it does not need to return one.

The carriage return case deserves care. When '\r' is followed by, say, 'X', today's code pushes back 'X' and then '\r', so that both are read again in order. With TakeByte, the failed test for '\n' pushes back 'X' and TakeLineEnd then pushes back '\r', which is the same order and the same two bytes waiting in the file at the end. When the file ends right after '\r', only '\r' goes back in both versions. The separator keeps its cast to unsigned char, because fgetc returns byte values that are never negative except for EOF.

With the separator handled by TakeByte, the only remaining use of Peek is the loop's question of whether the record is over. I prefer a helper that answers that question directly, AtRecordEnd, so that it can join the count in the loop condition. The two get_word calls also take identical arguments, and get_word returns its buffer, so a local lambda lets strtol and atof take the word directly. The comment at the top of the file names Peek and has to name the new helpers instead.

A damaged count shows that the loop behaves the same. For the line "3,1.00000,2.00000" with its newline, the count is 3. Today the loop reads 1 and 2, peeks at the newline on the third pass and breaks; with the new condition it stops at the same byte before a third word is read. Both then find no separator, consume the newline and return 2. The early return for a count that is not positive stays separate, so empty records consume the same bytes as before.

The demonstrations repeat the call that opens "a.txt" in the work folder, differing only in the mode, and they only make sense if both mean the same file, so one helper should own the name. For tests, the existing checks on copying, merging, sorting and reading successive records already guard most of this. The cases most worth pinning down are an array copied onto itself, a negative count in ResetFloatArray, a value inserted in front of the first element, equal sort keys, and a lone '\r' after a record's values.

@@ -1,13 +1,14 @@
 /*
  * Copies, fills, sorts and merges arrays, and stores float arrays as text records that start with
  * their element count. WriteFloatArray and ReadFloatArray are the two halves of that record
- * format, so a change to one needs the other changed too. The reader leans on Peek and TakeLineEnd
- * to stop at a line end and leave the file at the next record.
+ * format, so a change to one needs the other changed too. The reader leans on AtRecordEnd, TakeByte
+ * and TakeLineEnd to stop at a line end and leave the file at the next record.
  */
 #include "draftkit/shared/array_utils.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "draftkit/shared/file_utils.h"
 #include "draftkit/shared/text_parsing.h"
@@ -19,60 +20,57 @@
 // Longest line the demonstration reads after the record.
 constexpr int kDemoLineLength = 500;
 
-template <class T>
-void CopyArray(CArray<T, T>& destination, const CArray<T, T>& source) {
-  // Without this check, copying an array onto itself would empty it, since RemoveAll runs before
-  // the source is read.
-  if (&destination == &source) return;
-  destination.RemoveAll();
-  for (int i = 0; i < source.GetSize(); ++i) destination.Add(source[i]);
+// True when the record holds no further value: a line end or the end of the file comes next.
+// Consumes nothing.
+bool AtRecordEnd(FILE* file) {
+  const int c = std::fgetc(file);
+  if (c != EOF) std::ungetc(c, file);
+  return c == EOF || c == '\n' || c == '\r';
 }
 
-// The next byte of the file without reading it (EOF at the end).
-int Peek(FILE* file) {
+// Consumes the next byte when it equals `expected`, a byte value as fgetc returns it; any other byte
+// stays in the file. \return true when the byte was consumed.
+bool TakeByte(FILE* file, int expected) {
   const int c = std::fgetc(file);
-  if (c != EOF) std::ungetc(c, file);
-  return c;
-}
-
-// Consumes a line end ("\n" or "\r\n") when one comes next. \return true when it did.
-bool TakeLineEnd(FILE* file) {
-  const int c = std::fgetc(file);
-  if (c == '\n') return true;
-  if (c == '\r') {
-    const int next = std::fgetc(file);
-    if (next == '\n') return true;
-    if (next != EOF) std::ungetc(next, file);
-  }
+  if (c == expected) return true;
   if (c != EOF) std::ungetc(c, file);
   return false;
 }
 
+// Consumes a line end ("\n" or "\r\n") when one comes next. A '\r' without a '\n' after it is no
+// line end and goes back into the file.
+void TakeLineEnd(FILE* file) {
+  if (TakeByte(file, '\n')) return;
+  if (TakeByte(file, '\r') && !TakeByte(file, '\n')) std::ungetc('\r', file);
+}
+
+// Opens the file that the demonstrations share, in the work folder; null when it cannot be opened.
+FILE* OpenDemoFile(const char* mode) { return platform::FopenGbk(WorkFileName("a.txt"), mode); }
+
 }  // namespace
 
-void CopyByteArray(CArray<BYTE, BYTE>& destination, const CArray<BYTE, BYTE>& source) {
-  CopyArray(destination, source);
-}
+// CArray::Copy leaves an array that is copied onto itself unchanged, so the copy functions do too.
+void CopyByteArray(CArray<BYTE, BYTE>& destination, const CArray<BYTE, BYTE>& source) { destination.Copy(source); }
 
-void CopyIntArray(CArray<int, int>& destination, const CArray<int, int>& source) { CopyArray(destination, source); }
+void CopyIntArray(CArray<int, int>& destination, const CArray<int, int>& source) { destination.Copy(source); }
 
-void CopyFloatArray(CArray<float, float>& destination, const CArray<float, float>& source) {
-  CopyArray(destination, source);
-}
+void CopyFloatArray(CArray<float, float>& destination, const CArray<float, float>& source) { destination.Copy(source); }
 
 void CopyDoubleArray(CArray<double, double>& destination, const CArray<double, double>& source) {
-  CopyArray(destination, source);
+  destination.Copy(source);
 }
 
 // Old contents are dropped; a count of zero or less leaves the array empty.
 void ResetFloatArray(CArray<float, float>& array, int count, float value) {
   array.RemoveAll();
-  for (int i = 0; i < count; ++i) array.Add(value);
+  // InsertAt asserts that its count is not negative.
+  if (count > 0) array.InsertAt(0, value, count);
 }
 
 // Relies on the array being in ascending order already and keeps it so. A value closer than
-// kArrayMergeDistance to an element is dropped; otherwise adding 2 to {1, 3} stops at index 1,
-// where 3 > 2, and gives {1, 2, 3}.
+// kArrayMergeDistance to an element is dropped; any other goes in front of the first greater element.
+// Adding 20 to {10, 30} stops at index 1, where 30 > 20, and gives {10, 20, 30}; adding 0 stops at
+// index 0, so the front needs no case of its own.
 void Add_Into_Array(CArray<float, float>& array, float value) {
   const int n = array.GetSize();
   for (int i = 0; i < n; ++i) {
@@ -80,10 +78,6 @@
   }
   if (n == 0 || value > array[n - 1]) {
     array.Add(value);
-    return;
-  }
-  if (value < array[0]) {
-    array.InsertAt(0, value);
     return;
   }
   for (int i = 0; i < n; ++i) {
@@ -97,17 +91,11 @@
 // Ascending exchange sort in quadratic time; any key other than x or X sorts by y. Points with
 // equal keys may change their relative order.
 void SortFloatPointArray(CArray<CFPoint, CFPoint&>& points, char key) {
-  const bool byX = key == 'x' || key == 'X';
+  float CFPoint::*const axis = key == 'x' || key == 'X' ? &CFPoint::x : &CFPoint::y;
   const int n = points.GetSize();
   for (int i = 0; i < n; ++i) {
     for (int j = i + 1; j < n; ++j) {
-      const float a = byX ? points[i].x : points[i].y;
-      const float b = byX ? points[j].x : points[j].y;
-      if (b < a) {
-        CFPoint t = points[i];
-        points[i] = points[j];
-        points[j] = t;
-      }
+      if (points[j].*axis < points[i].*axis) std::swap(points[i], points[j]);
     }
   }
 }
@@ -133,22 +121,21 @@
   if (file == nullptr) return 0;
   platform::CNumericLocaleGuard c;
   char word[kFloatWordLimit + 1];
-  get_word(file, sep, word, kFloatWordLimit, 1);
-  const long count = std::strtol(word, nullptr, 10);
+  // A newline that ends a word stays in the file, where AtRecordEnd and TakeLineEnd look for it.
+  const auto nextWord = [&] { return get_word(file, sep, word, kFloatWordLimit, 1); };
+  const long count = std::strtol(nextWord(), nullptr, 10);
   // An empty record still owns its line end, which must be consumed before returning.
   if (count <= 0) {
     TakeLineEnd(file);
     return 0;
   }
-  for (long i = 0; i < count; ++i) {
-    const int next = Peek(file);
-    if (next == EOF || next == '\n' || next == '\r') break;  // the record ends before its count
-    get_word(file, sep, word, kFloatWordLimit, 1);
-    array.Add(static_cast<float>(std::atof(word)));
+  // The record may end before its count.
+  for (long i = 0; i < count && !AtRecordEnd(file); ++i) {
+    array.Add(static_cast<float>(std::atof(nextWord())));
   }
   // Consumes the optional trailing separator. The cast matches fgetc, which returns bytes as
   // non-negative values even where char is signed.
-  if (Peek(file) == static_cast<unsigned char>(sep)) std::fgetc(file);
+  TakeByte(file, static_cast<unsigned char>(sep));
   TakeLineEnd(file);
   return array.GetSize();
 }
@@ -158,7 +145,7 @@
 void DisplayDoubleArray(const CArray<double, double>& array) { (void)array; }
 
 void Test_WriteFloatArray() {
-  FILE* file = platform::FopenGbk(WorkFileName("a.txt"), "wt");
+  FILE* file = OpenDemoFile("wt");
   if (file == nullptr) return;
   CArray<float, float> values;
   values.Add(1.0f);
@@ -169,7 +156,7 @@
 }
 
 void Test_ReadFloatArray() {
-  FILE* file = platform::FopenGbk(WorkFileName("a.txt"), "rt");
+  FILE* file = OpenDemoFile("rt");
   if (file == nullptr) return;
   CArray<float, float> values;
   ReadFloatArray(values, file, ',');
